The session tests say almost nothing about a tunnel's three packet queues: the capacity of `PayloadIn` is checked, and that is all. If closing a connection session left a queue open, a task waiting on it could stay stuck after the tunnel has ended, and the tests would still pass. Please cover the queues: their state in a new session, which ones are shut when an old session, the DTLS state or the whole tunnel closes, and what tasks already waiting to send or receive get back. A failure should name its queue where several are checked together, and must not hang the run.

A connection session owns three queues, `PayloadIn`, `PayloadOutTLS` and `PayloadOutDTLS`, and closing the session promises something about each of them. `ConnSession::Close` is meant to close all three, so that a task waiting to send gets its buffer back and a receiver ends. `DtlsSession::Close` is meant to close only the DTLS queue. The tests that close things look at signals, flags and the session pointers, and none of those reveals whether a queue is shut.

The gap matters because of how a queue failure would appear. A sender or receiver without a deadline on a queue that nobody closes waits indefinitely. The tunnel would look closed from the outside, since `CloseChan` has fired and `CurrentConnSession` returns `nullptr`, while a task stays parked and keeps its buffer. The existing signal checks would still pass.

The weakness starts with the freshly built session. The first test ends with one queue check, that `cs->PayloadIn.Cap()` is 64. If `PayloadOutDTLS` were given capacity 0, it would become a rendezvous channel and the check would still hold. I want the same capacity expectation for every queue, plus the fact that each starts open, because a later check that a queue is closed means little without that starting point.

Since several tests need to treat the three queues alike, I add a small helper, `Queues`, that returns each queue's address with its name. The name goes into the failure message, because a loop that reports only an expected true value does not say which queue broke. Writing the three checks out each time would also work, but one of them could easily be forgotten in one of the tests. The `PayloadIn` capacity check is not lost: it becomes the first round of the loop.

The test with an old and a newer session is the right place to check that closing stays within its own session. After `old_cs->Close()` runs twice, it checks today that the old signal has fired and that `fresh` is still current. I add that all queues of `old_cs` are closed and all queues of `fresh` are open. The second half matters as much as the first, because shutting the newer tunnel's queues would stop its traffic even though the session pointer is still correct.

Reading `Closed()` is enough there, but it does not show what a waiting task experiences. For that I need real waiters, and because one `Close` shuts all three queues together, I need one thread per queue in place before the call. Closing one session per queue would also be possible, but it would not show that a single close releases all the waiters.

For senders, each queue first has to be full, otherwise the send completes at once. The test fills each queue up to its `Cap()`, which is 64 packets, so the 65th has to wait. After `Close` I expect `ChanStatus::kClosed`, and I expect the sender's `PayloadPtr` to hold the same object as before. The pointer comparison is the real check for the buffer being handed back: a status alone would not notice a packet that was moved from and lost.

For receivers, the queues stay empty and each thread waits in `RecvUntil`. When the session closes, the call should return without a value and report `kClosed`. I start the recorded status at `kOk` and the recorded `got` flag at true, so both results must really be written by the thread for the test to pass.

The waiting calls need a deadline. With plain `Send` or `Recv`, a queue left open would block its thread, and the following `join` would hang the whole test run. With `SendUntil` and `RecvUntil` and a limit of ten seconds, the same defect ends as `kTimeout` and a failed expectation that names the queue. With a working close the limit is never reached, unless the machine stalls for that long.

There is a timing question as well. The main thread sleeps 50 ms before closing so that the other threads are most likely parked by then, but I do not want correctness to depend on that. A sender that arrives late finds a closed queue, gets `kClosed` and keeps its packet; a late receiver finds a queue that is closed and empty and gets `kClosed` too. A slow machine therefore weakens what the test exercises but does not make it fail. An extra signal per thread would only prove that the thread is about to call, not that it is parked, so I leave it out.

The DTLS fallback test gets the partial case. After `cs->DSess->Close()` it checks today that the flag is off and the suite is empty. I add that `PayloadOutDTLS` is closed while `PayloadOutTLS` and `PayloadIn` are open. A close that shut everything would pass the present checks, although the tunnel is supposed to carry on over CSTP.

In the same test I follow one packet through the fallback. Offered to `PayloadOutDTLS` with `TrySend`, it must be refused and `p` must still hold it; offered next to `PayloadOutTLS`, it must be accepted, which leaves that queue with a length of 1. Using `p` after `std::move` looks wrong at first sight, but `Chan` moves from a value only when the send succeeds, and a short comment says so. The final `cs->Close()` then has to leave all three queues closed, including the one that was already shut.

To illustrate the difference, suppose `ConnSession::Close` skipped `PayloadOutTLS`. Under the present lines, `old_cs->CloseChan->Fired()` is still true and `fresh` is still current, so the test passes. Under the new lines, the loop over the old session's queues fails with the name `PayloadOutTLS`, and the waiting sender reports `kTimeout` instead of `kClosed`. With the close as documented, the sender gets `kClosed` and its own packet.

I build the packets with `std::make_unique` rather than taking them from the payload pool. The pool outlives a single test, and I do not want these cases to influence it. Beyond that, `<memory>`, `<vector>` and the channel header become direct includes, and the opening comment has to change, because it says that one test uses a second thread and that will no longer be true. No existing expectation is loosened, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives Session and ConnSession without a network: headers are written by hand, passed to
  * NewConnSession, and the resulting fields and close signals are checked. The closing tests call
- * Close directly and look at what the Session still points to, and one uses a second thread to
- * catch ResetOnce in the middle of a reset. The last two tests cover neighbours of the session
+ * Close directly and look at what the Session still points to and at which packet queues are shut.
+ * Tests that catch a task in the middle of a reset, or waiting on a full or an empty queue, start
+ * threads of their own. The last two tests cover neighbours of the session
  * code, the payload buffer pool and the log callback. Both of those work on state that outlives a
  * single test, so the log test removes its callback when done.
  */
@@ -12,13 +13,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "core/common/runtime/chan.h"
 #include "sslvpn/base/log.h"
 #include "sslvpn/proto/payload.h"
 
 namespace torvane::sslvpn::session::session_test {
 namespace {
+
+// The limit for a thread that waits on a queue: one that Close left open then fails its test
+// instead of hanging the run.
+constexpr auto kQueueWait = std::chrono::seconds(10);
+
+struct NamedQueue {
+  const char* name;  // for the failure message
+  Chan<proto::PayloadPtr>* queue;
+};
+
+// The three packet queues of a tunnel. The pointers are good for as long as cs lives.
+std::vector<NamedQueue> Queues(ConnSession& cs) {
+  return {{"PayloadIn", &cs.PayloadIn},
+          {"PayloadOutTLS", &cs.PayloadOutTLS},
+          {"PayloadOutDTLS", &cs.PayloadOutDTLS}};
+}
 
 TEST(ConnSession, FilledFromTheTunnelReply) {
   Session sess;
@@ -57,7 +77,10 @@
   EXPECT_EQ(cs->DTLSCipherSuite(), "AES128-GCM-SHA256");
   EXPECT_TRUE(cs->ResetTLSReadDead.load());
   EXPECT_FALSE(cs->DtlsConnected.load());
-  EXPECT_EQ(cs->PayloadIn.Cap(), 64u);
+  for (const auto& q : Queues(*cs)) {
+    EXPECT_EQ(q.queue->Cap(), 64u) << q.name;
+    EXPECT_FALSE(q.queue->Closed()) << q.name;
+  }
 }
 
 // "14x0" must not be cut down to 14, and an empty value counts as no number. With both DTLS
@@ -120,6 +143,9 @@
   old_cs->Close();
   EXPECT_TRUE(old_cs->CloseChan->Fired());
   EXPECT_EQ(sess.CurrentConnSession(), fresh);
+  // The queues follow their own session: the old ones are shut, the newer tunnel keeps running.
+  for (const auto& q : Queues(*old_cs)) EXPECT_TRUE(q.queue->Closed()) << q.name;
+  for (const auto& q : Queues(*fresh)) EXPECT_FALSE(q.queue->Closed()) << q.name;
   // The signal is fetched before the close and checked after it, as a waiting task would hold it.
   auto sess_close = sess.CloseChan();
   fresh->Close();
@@ -156,6 +182,63 @@
   task.join();
 }
 
+TEST(ConnSession, CloseHandsWaitingSendersTheirBuffersBack) {
+  Session sess;
+  auto cs = sess.NewConnSession({}, "");
+  const auto queues = Queues(*cs);
+  // Full queues, so that one more packet has to wait.
+  for (const auto& q : queues) {
+    for (size_t i = 0; i < q.queue->Cap(); ++i) {
+      ASSERT_TRUE(q.queue->TrySend(std::make_unique<proto::Payload>())) << q.name;
+    }
+  }
+  struct Sender {
+    proto::PayloadPtr packet = std::make_unique<proto::Payload>();
+    proto::Payload* raw = packet.get();
+    ChanStatus status = ChanStatus::kOk;
+    std::thread thread;
+  };
+  std::vector<Sender> senders(queues.size());
+  for (size_t i = 0; i < queues.size(); ++i) {
+    senders[i].thread = std::thread([&s = senders[i], queue = queues[i].queue] {
+      s.status = queue->SendUntil(std::move(s.packet), After(kQueueWait));
+    });
+  }
+  // Time for the threads to start waiting. One that comes later finds its queue closed, which
+  // gives the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cs->Close();
+  for (size_t i = 0; i < queues.size(); ++i) {
+    senders[i].thread.join();
+    EXPECT_EQ(senders[i].status, ChanStatus::kClosed) << queues[i].name;
+    EXPECT_EQ(senders[i].packet.get(), senders[i].raw) << queues[i].name;
+  }
+}
+
+TEST(ConnSession, CloseEndsWaitingReceivers) {
+  Session sess;
+  auto cs = sess.NewConnSession({}, "");
+  const auto queues = Queues(*cs);
+  struct Receiver {
+    bool got = true;
+    ChanStatus status = ChanStatus::kOk;
+    std::thread thread;
+  };
+  std::vector<Receiver> receivers(queues.size());
+  for (size_t i = 0; i < queues.size(); ++i) {
+    receivers[i].thread = std::thread([&r = receivers[i], queue = queues[i].queue] {
+      r.got = queue->RecvUntil(After(kQueueWait), &r.status).has_value();
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as for the senders above
+  cs->Close();
+  for (size_t i = 0; i < queues.size(); ++i) {
+    receivers[i].thread.join();
+    EXPECT_FALSE(receivers[i].got) << queues[i].name;
+    EXPECT_EQ(receivers[i].status, ChanStatus::kClosed) << queues[i].name;
+  }
+}
+
 TEST(ConnSession, ClosingTheDtlsStateFallsBackToCstp) {
   Session sess;
   auto cs = sess.NewConnSession({{"X-DTLS12-CipherSuite", "AES128-GCM-SHA256"}}, "");
@@ -166,8 +249,19 @@
   EXPECT_TRUE(cs->DSess->CloseChan->Fired());
   EXPECT_FALSE(cs->DtlsConnected.load());
   EXPECT_EQ(cs->DTLSCipherSuite(), "");
+  EXPECT_TRUE(cs->PayloadOutDTLS.Closed());
+  EXPECT_FALSE(cs->PayloadOutTLS.Closed());
+  EXPECT_FALSE(cs->PayloadIn.Closed());
+  // A refused send does not move from its argument, so the packet can still go out over TLS.
+  auto p = std::make_unique<proto::Payload>();
+  proto::Payload* raw = p.get();
+  EXPECT_FALSE(cs->PayloadOutDTLS.TrySend(std::move(p)));
+  EXPECT_EQ(p.get(), raw);
+  EXPECT_TRUE(cs->PayloadOutTLS.TrySend(std::move(p)));
+  EXPECT_EQ(cs->PayloadOutTLS.Len(), 1u);
   cs->Close();  // the DTLS state is already closed; closing again is harmless
   EXPECT_TRUE(cs->CloseChan->Fired());
+  for (const auto& q : Queues(*cs)) EXPECT_TRUE(q.queue->Closed()) << q.name;
 }
 
 TEST(PayloadPool, OnlyFullSizeBuffersGoBack) {
